A screen reader that asks the output pane for a sentence gets the whole line, so a line holding a long passage cannot be heard sentence by sentence. Sentence requests should return the sentence at the offset, with the spaces or line break after it. Paragraphs stay as lines. Very long lines must still be handed out in bounded pieces, and a sentence may stop at the edge of such a piece. The piece returned for an offset inside the text must also hold that offset, which fails today where a cut falls inside a multi-byte character.

In `pieceAt`, `SentenceBoundary`, `ParagraphBoundary` and `LineBoundary` share one case, and that case computes the line around `at` together with its LF. The comment above the function says so openly: sentences and paragraphs are read as lines. For a paragraph that is a fair answer in plain text, but for a sentence it is not. A user who steps by sentence hears the same thing as a user who steps by line, so the finer granularity gives them nothing.

Take a text that is just "One. Two." followed by an LF, ten bytes in all, and a sentence request at offset 6. The present code finds the line from 0 to 10, sees that it is far below `kPieceBytes`, and returns it whole. The reader gets "One. Two." with its line break, although offset 6 lies in the second sentence. The wanted answer is 5 to 10, and a request at offset 2 should give 0 to 5, which is "One. " with its trailing space.

Deciding where a sentence ends is not something I want to write by hand. A search for a full stop followed by a space would break "e.g. this" in the wrong place and would miss Japanese text, where the ideographic full stop has no space after it. Qt already has `QTextBoundaryFinder`, which applies the Unicode rules, and it lives in the same library that supplies `QString`. Those rules are not perfect, since an abbreviation before a capital letter can still count as an end, but they are predictable and cover many scripts.

The finder works on a `QString`, while `pieceAt` works in byte positions. `Decode` already produces the characters of a byte range as UTF-16, and its comment says that a byte beginning no valid sequence becomes U+FFFD so that offsets agree with the counting. The view's `units` index converts both ways. I can therefore take the unit count at the start of the range as a base, run the finder on offsets relative to that base, and convert the two boundaries back to bytes with `PositionOf`.

Finding the boundaries needs some care when the offset is itself the first character of a sentence. `toPreviousBoundary` moves strictly backwards, so starting it at the offset would return the sentence before. I start it one unit further on, which makes it stop at the last boundary at or before the offset. `toNextBoundary` starts from the offset itself and stops at the first boundary after it. In the ten-byte example at offset 5, these give 5 and 10, as they should.

The size of the range matters as well. The present code notes that joined output can be a single line of tens of megabytes, and it cuts such a line into slices of `kPieceBytes`, which is 4096 bytes. Decoding and analysing the whole line for each sentence request would defeat that. I therefore look for the sentence only inside the slice that holds the offset. The slicing code becomes a helper, `SliceAt`, whose result either is returned directly or becomes the range for the sentence search.

The price is that a sentence running across a slice edge is handed out in two parts. I accept that, because the alternative is a window that moves with the offset. With such a window, two offsets in the same sentence could see different surroundings and report different boundaries. Fixed slices divide the line the same way for every offset, and the sentences divide each slice, so stepping forwards or backwards neither skips nor repeats text.

That argument holds only if the slice chosen for an offset really contains it, and today it sometimes does not. The present code computes `k` by dividing the distance from the line start by `kPieceBytes`, but then moves both ends of the slice back with `CharStart`. When the nominal cut falls inside a multi-byte character, that character belongs to the next slice, yet the division still assigns its start to the slice before.

Consider a text of 2000 three-byte characters with no line break, 6000 bytes in all. Offset 1365 is byte 4095. The division gives `k` as 0, the end moves from 4096 back to 4095, and the returned range is bytes 0 to 4095, which stops just before the character asked about. `textAfterOffset` probably asks for the piece at the point where the current one ends, so from the first slice it would get the same slice again and never move on.

The remedy fits inside `SliceAt`. One lambda gives the adjusted beginning of slice `n`, or the end of the piece once the nominal position reaches it. If the beginning of slice `k + 1` is at or before the offset, `k` goes up by one. In the example, that beginning is 4095, so `k` becomes 1 and the range is 4095 to 6000. One step is enough, because a character takes at most four bytes and a slice is nominally 4096.

This correction also changes what line, paragraph and word requests return at exactly those offsets, since they go through the same slicing. I think that is right: the old range did not hold the requested character, so no reader could make good use of it. When every cut already falls on a character start, as in pure ASCII text, the result is the same as now.

Two ends of the text need attention. An empty last line gives an empty range, and the sentence search returns it as it is, because the finder has nothing to examine. An offset at the very end of a non-empty last line lies past every character, so I step back one character with `PrevChar` and return the last sentence. That matches line requests, which give the last line for the same offset.

No declaration has to change. Both helpers sit in the unnamed namespace and take the buffer, and for sentences also the index, as arguments. The `units` member is private to `HtmlTextView`, which names `HtmlTextViewAccessible` as a friend, so `pieceAt` is the one that passes it. The comments on `kPieceBytes`, on `pieceAt` and on the line case need new wording, since a sentence is no longer simply a line.

Tests should pin down the ten-byte example at offsets 2, 5, 6 and 10, and check that a paragraph request on it still gives the whole line. A line of Japanese sentences without spaces would show that the Unicode rules apply, and an emoji before a full stop would check that surrogate pairs map back to the right bytes. For the slices, the 6000-byte text at offset 1365 should give 1365 to 2000 for a line request. Walking a long line of mixed sentences with `textAfterOffset` and joining the pieces should reproduce it exactly.

@@ -8,6 +8,7 @@
 #include "text/Utf16Index.h"
 
 #include <QAccessibleEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
@@ -16,7 +17,7 @@
 // What an event tells of an edit's text: a larger edit (a whole new output) is
 // told by its start, not handed over whole.
 constexpr std::size_t kToldUnits = 4096;
-// The longest line or word handed out whole.
+// The longest line or word handed out whole, and the most text that a sentence is looked for in.
 constexpr std::size_t kPieceBytes = 4096;
 
 // The characters of [begin, end) as UTF-16, decoded as the buffer reads them
@@ -47,6 +48,56 @@
     return out;
 }
 
+// The part of piece that holds at. Output joined into one line is one line of tens of megabytes:
+// it is read in slices of kPieceBytes, as a text box that wraps shows a long line in rows.
+std::pair<std::size_t, std::size_t> SliceAt(const tinsora::TextBuffer& buffer,
+                                            std::pair<std::size_t, std::size_t> piece,
+                                            std::size_t at) {
+    if (piece.second - piece.first <= kPieceBytes)
+        return piece;
+    // Where slice n begins, moved back to a character's start. A slice ends where the next one
+    // begins, so slices meet without a gap or a split character.
+    const auto cut = [&](std::size_t n) {
+        const std::size_t nominal = piece.first + n * kPieceBytes;
+        return nominal < piece.second ? buffer.CharStart(nominal) : piece.second;
+    };
+    // at is clamped so that a position at the piece's end falls in the last slice. A line from
+    // byte 100 with at 10000 gives k 2, begin CharStart(8292), end CharStart(12388).
+    const std::size_t inside = std::min(at, piece.second - 1);
+    std::size_t k = (inside - piece.first) / kPieceBytes;
+    // A character lying across a cut belongs to the slice after it, though it begins before the
+    // cut's nominal place.
+    if (cut(k + 1) <= inside)
+        ++k;
+    return {cut(k), cut(k + 1)};
+}
+
+// The sentence of range that holds at, with the spaces or the line break after it. Sentences end
+// by Unicode's rules, as Qt applies them, and at the latest where range does.
+std::pair<std::size_t, std::size_t> SentenceAt(const tinsora::TextBuffer& buffer,
+                                               tinsora::Utf16Index& units,
+                                               std::pair<std::size_t, std::size_t> range,
+                                               std::size_t at) {
+    // The empty last line has no sentence to look for.
+    if (range.first == range.second)
+        return range;
+    // The end of the text belongs to the last sentence, as it does to the last line.
+    if (at >= range.second)
+        at = buffer.PrevChar(range.second);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence,
+                               Decode(buffer, range.first, range.second));
+    // The finder counts UTF-16 units from the start of range.
+    const std::size_t base = units.UnitsBefore(range.first);
+    const auto local = static_cast<qsizetype>(units.UnitsBefore(at) - base);
+    // The finder moves at least one unit: begun one past at, it stops at the last boundary not
+    // after at, so the first character of a sentence finds its own sentence.
+    finder.setPosition(local + 1);
+    const auto begin = static_cast<std::size_t>(finder.toPreviousBoundary());
+    finder.setPosition(local);
+    const auto end = static_cast<std::size_t>(finder.toNextBoundary());
+    return {units.PositionOf(base + begin), units.PositionOf(base + end)};
+}
+
 // Qt's accessible interfaces take int offsets; a count past INT_MAX is reported as INT_MAX.
 int ToInt(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
@@ -233,8 +284,8 @@
     return Decode(view()->buffer, position(startOffset), position(endOffset));
 }
 
-// Finds the byte range of the character, word, line or whole text around at; sentences and
-// paragraphs are read as lines.
+// Finds the byte range of the character, word, sentence, line or whole text around at; paragraphs
+// are read as lines, and no sentence reaches over a line break.
 std::pair<std::size_t, std::size_t>
 HtmlTextViewAccessible::pieceAt(std::size_t at, QAccessible::TextBoundaryType type) const {
     const tinsora::TextBuffer& buffer = view()->buffer;
@@ -250,7 +301,8 @@
     case QAccessible::SentenceBoundary:
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary: {
-        // A line with its line break, as a line of a text box is read.
+        // A line with its line break, as a line of a text box is read; a sentence is looked for
+        // within it below.
         const std::size_t line = buffer.LineOf(at);
         const std::size_t end = buffer.LineEnd(line);
         // Only a line that is not the last has an LF after it; the last line ends at the text's
@@ -259,19 +311,12 @@
         break;
     }
     }
-    // Output joined into one line is one line of tens of megabytes: it is read in
-    // pieces of kPieceBytes, as a text box that wraps shows a long line in rows.
-    if (piece.second - piece.first <= kPieceBytes)
-        return piece;
-    // k numbers the kPieceBytes slice holding at; at is clamped so a position at the line's end
-    // falls in the last slice. A line from byte 100 with at 10000 gives k 2, begin
-    // CharStart(8292), end CharStart(12388).
-    const std::size_t k = (std::min(at, piece.second - 1) - piece.first) / kPieceBytes;
-    // Both ends are moved to character starts, and neighbouring slices use the same boundary, so
-    // slices meet without a gap or a split character.
-    const std::size_t begin = buffer.CharStart(piece.first + k * kPieceBytes);
-    const std::size_t next = piece.first + (k + 1) * kPieceBytes;
-    return {begin, next < piece.second ? buffer.CharStart(next) : piece.second};
+    piece = SliceAt(buffer, piece, at);
+    // Looking only in the slice bounds the cost in a huge line; a sentence that crosses the
+    // slice's edge is read in two parts.
+    if (type == QAccessible::SentenceBoundary)
+        return SentenceAt(buffer, *view()->units, piece, at);
+    return piece;
 }
 
 // Fills the caller's offsets in units and returns the text of the byte range.
